When the workspace estimate closes a dictionary block, `write_dictionary_blocks` has already read the header of the record that did not fit. It then seeks the spool back and reads the same header again for the next block. To make that possible, it also asks for the file position before every record. Please have the packing pass read the spool strictly forward, with each header read once. The record checks should stand apart from the block-filling logic. Block boundaries, stored bytes, error kinds, error texts and the order of the checks must stay as they are.

The inner loop of `write_dictionary_blocks` can only decide whether a record fits after it has read that record's header, because the length `w` in the header feeds the estimate. When the record does not fit, the loop has consumed eight bytes that belong to the next block. The present answer is to remember the position in `mark` before each header, seek back to it, and let the next block read the header again.

The cost is not confined to block boundaries. `term_spool.position()` runs for every record, although its value is used only when a block closes on the estimate. `SpoolTempFile` buffers its reads and writes, and its positioning calls drain the write buffer first. A backward `seek` probably discards the read buffer as well, which would mean refilling it at each such boundary. I have not measured any of this, so I treat it as needless work and not as a known bottleneck.

The second problem is how much the loop carries. `previous`, `have_previous` and `remaining` describe progress through the spool, while `entries` and `estimate` describe the block being filled. The length check, the checksum check and the order check sit between the lines that decide when a block is full. Somebody who wants to reason about block limits has to read past record verification, and the reverse is also true.

Both problems have the same cause: nothing in the function stands for a record whose header is known but whose entry has not been taken. I will add a small `TermSpoolReader` in the anonymous namespace to hold that state. `next_length()` reads the header if none is held and returns the length. `take()` reads the entry, verifies it and releases the header. If the block closes between those two calls, the header simply stays held.

A smaller fix would be a `have_head` flag beside the existing locals, with `head` moved out of the inner loop. That would remove the seek, but it would add two more variables to a function that already mixes two jobs. Another option is to keep the seek and compute `mark` from the lengths read so far, which saves the position query and still reads the header twice. The reader deals with both for about the same effort.

I also considered joining the verified record bytes directly into the block, because the entries are decoded and then encoded again. I leave that alone. It depends on the encoder producing exactly the spooled bytes, and `encode_dictionary_block` may apply limits of its own that I would have to reproduce. That is a separate question from how the spool is read.

Take three records with `w` = 100, a workspace of 300 and a generous term limit. Each record occupies 108 bytes. Today the first header brings the estimate from 8 to 172 and the record is taken. The second header brings it to 336, so the loop seeks back to 108 and closes the block. The second block reads the header at 108 again, takes the record, reads the header at 216, and seeks back once more. The result is three blocks, five header reads, two backward seeks and five position queries inside the loop.

With the reader, the same input gives the same estimates, 172 and then 336, and the same three blocks of one entry each. The difference is that the second header is still held when the second block starts, so `next_length()` returns 100 without touching the file and the fresh estimate becomes 172 again. That makes three header reads and no backward seek, and the only position query left is the one at the end. Because `estimate` is still created for each block, the length is counted afresh and nothing leaks from the closed block.

The order of failures matters as much as the result. If the second record declares a length of 400 against that workspace of 300, the present code throws the invalid length error while it is still filling the first block, before that block is written. The new loop calls `next_length()` at the same point, and the check against zero and against the limit sits inside it, so the error keeps its place. In `take()` the checksum comes first, then decoding, then term order, exactly as now.

I have to avoid reading ahead too eagerly. When `dictionary_block_terms` stops a block, the present loop has not looked at the following header, so a damaged one surfaces only after the current block is written. The loop condition still tests the term count before its body runs, and `next_length()` is called only in the body, so that timing is preserved. A limit of zero also behaves as before: the body never runs, `entries` stays empty, and the precondition error ends the pass. The comment there explains itself through `remaining`, which no longer exists in the function, so I will reword it.

The rewind and the length query stay in `write_dictionary_blocks`, and so does the trailing bytes check. They concern the spool as a whole, whereas the reader needs only a starting position and a count. The final position comparison remains valid because the outer loop ends only when the count reaches zero, and the count falls only in `take()`, which also releases the held header. No header can therefore be held at that point, and I will say so beside the check. A count lower than the number of spooled records still ends there with the trailing bytes error.

A count that is too high also behaves as it does today. The reader asks for another header, and `read_exact` raises its short read error at the end of the file. It might be tempting to turn that into an invariant error now that one class knows the count, but callers would notice the different error kind, and nothing in this work needs it.

The previous term has to live in the reader and not in any state that is reset for each block, since order is enforced across block boundaries. With one entry per block, "b" followed by "a" must still fail, and so must "a" followed by "a". The length limit passed to the reader is the block workspace, the same bound the present check uses, so a damaged header still cannot size a buffer beyond it.

Tests should concentrate on the held header. One case should use several records whose estimate closes a block each time, and check the terms, the counts and the decoded contents of every block. Another should damage the checksum of a record that opens the second block after being turned away by the first, and expect the checksum error. A third should place an equal or smaller term in that same position. Cases bounded by the term limit should give what they give today, and a low record count should still report trailing bytes.

@@ -1,8 +1,9 @@
 /*
  * Frames serialized term entries in a spool file and later regroups them into the dictionary
  * blocks of a segment. The writing side puts a length and a checksum ahead of each entry; the
- * packing side rewinds the spool, verifies both, and fills a block until the term limit or the
- * workspace estimate stops it. Each finished block is written to the output and leaves one summary
+ * packing side reads the spool once from its start, verifies both, and fills a block until the
+ * term limit or the workspace estimate stops it. A record that the estimate turns away opens the
+ * next block. Each finished block is written to the output and leaves one summary
  * in the result, charged against a resident budget. Callers must append in strictly ascending term
  * order and pass the exact record count.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/index/spool_temp_file.h"
@@ -33,6 +35,61 @@
 // estimate is the same on every platform.
 uint64_t term_copy_capacity(const std::string& s) { return s.size(); }
 
+// Hands out `count` spool records from the current position on. A header stays held until its
+// record is taken, so the caller can look at the next length, close its block, and take the
+// record for the following one without moving the file position back.
+class TermSpoolReader {
+ public:
+  TermSpoolReader(SpoolTempFile& spool, uint64_t count, uint64_t max_entry_bytes)
+      : spool_(spool), remaining_(count), max_entry_bytes_(max_entry_bytes) {}
+
+  bool done() const { return remaining_ == 0; }
+
+  // The next entry's length. Only the first call for a record reads the file.
+  uint32_t next_length() {
+    if (!head_held_) {
+      spool_.read_exact(head_.data(), head_.size());
+      head_held_ = true;
+    }
+    const uint32_t w = le_u32(head_, 0);
+    // Checked before the length is used to size a buffer, so a damaged header cannot ask for
+    // more than the limit.
+    if (w == 0 || w > max_entry_bytes_) {
+      throw StorageError::invariant("text v4 term spool record length is invalid");
+    }
+    return w;
+  }
+
+  // Takes the next record and checks it: checksum, form, then term order.
+  TermDirectoryEntry take() {
+    std::string bytes(next_length(), '\0');
+    spool_.read_exact(bytes.data(), bytes.size());
+    if (core::crc32(bytes) != le_u32(head_, 4)) {
+      throw StorageError::invariant("text v4 term spool checksum mismatch");
+    }
+    head_held_ = false;
+    --remaining_;
+    TermDirectoryEntry entry = decode_term_entry(bytes, "term spool entry");
+    // `previous_` outlives every block, so order is also enforced across block boundaries, and
+    // an equal term fails too.
+    if (have_previous_ && !(previous_ < entry.term)) {
+      throw StorageError::invariant("text v4 term spool is not strictly sorted");
+    }
+    previous_ = entry.term;
+    have_previous_ = true;
+    return entry;
+  }
+
+ private:
+  SpoolTempFile& spool_;
+  uint64_t remaining_;
+  uint64_t max_entry_bytes_;
+  std::array<char, 8> head_{};
+  bool head_held_ = false;
+  std::string previous_;
+  bool have_previous_ = false;
+};
+
 }  // namespace
 
 uint64_t append_term_spool_record(SpoolTempFile& spool, std::string_view entry) {
@@ -55,49 +112,21 @@
   term_spool.rewind();
   const uint64_t spool_length = term_spool.file_length();
   DictionaryBlocksResult result;
-  std::string previous;
-  bool have_previous = false;
-  uint64_t remaining = term_count;
-  while (remaining > 0) {
+  TermSpoolReader records(term_spool, term_count, block_workspace);
+  while (!records.done()) {
     std::vector<TermDirectoryEntry> entries;
     uint64_t estimate = 8;
-    while (remaining > 0 && entries.size() < dictionary_block_terms) {
-      // Remembered so that a record which no longer fits can be read again, header included, as
-      // the first of the next block.
-      const uint64_t mark = term_spool.position();
-      std::array<char, 8> head{};
-      term_spool.read_exact(head.data(), head.size());
-      const uint32_t w = le_u32(head, 0);
-      // Checked before the length is used to size a buffer, so a damaged header cannot ask for
-      // more than the workspace.
-      if (w == 0 || w > block_workspace) {
-        throw StorageError::invariant("text v4 term spool record length is invalid");
-      }
-      estimate = saturating_add(estimate, uint64_t{w} + 64);
+    while (!records.done() && entries.size() < dictionary_block_terms) {
+      estimate = saturating_add(estimate, uint64_t{records.next_length()} + 64);
       // The first entry is exempt, so every block takes at least one record; its real size is
       // judged after encoding. With w = 100 twice, the estimate goes 8, 172, 336, and a workspace
       // of 300 puts the second record in the next block.
       if (!entries.empty() && estimate > block_workspace) {
-        term_spool.seek(mark);
         break;
       }
-      std::string bytes(w, '\0');
-      term_spool.read_exact(bytes.data(), w);
-      if (core::crc32(bytes) != le_u32(head, 4)) {
-        throw StorageError::invariant("text v4 term spool checksum mismatch");
-      }
-      TermDirectoryEntry entry = decode_term_entry(bytes, "term spool entry");
-      // `previous` outlives the block loop, so order is also enforced across block boundaries, and
-      // an equal term fails too.
-      if (have_previous && !(previous < entry.term)) {
-        throw StorageError::invariant("text v4 term spool is not strictly sorted");
-      }
-      previous = entry.term;
-      have_previous = true;
-      entries.push_back(std::move(entry));
-      --remaining;
+      entries.push_back(records.take());
     }
-    // A zero `dictionary_block_terms` ends here; without the throw, `remaining` would stay put and
+    // A zero `dictionary_block_terms` ends here; without the throw, no record would be taken and
     // the outer loop would not end.
     if (entries.empty()) {
       throw StorageError::precondition(
@@ -128,7 +157,8 @@
     result.sparse_dictionary.push_back(std::move(sparse));
   }
   // Catches a `term_count` lower than the number of records spooled, as well as stray bytes after
-  // the last one.
+  // the last one. `records` holds no header here, since its count only falls when a record is
+  // taken.
   if (term_spool.position() != spool_length) {
     throw StorageError::invariant("text v4 term spool has trailing bytes");
   }
